A grounded character that walks off a low stair or down a walkable slope stays at its old height unless the caller's motion pulls it down. It then stops being grounded, so it floats down stairs, and the next move cannot climb. Please make a grounded, walking character follow walkable ground that lies within stepOffset below its starting height. It should keep its horizontal movement, report CollidedBelow and include the drop in its velocity. Jumps, standing still, a stepOffset of zero and drops clearly higher than a step should behave as they do now.

move() already handles a ledge in front of a grounded character: when the slide touches a side, the code tries up, across and down, and keeps the result if it lands further along. There is no counterpart for ground that falls away. After the slide, end is whatever the motion produced, and the only remaining question is whether grounded_ should be true.

That question is answered by flags & CollidedBelow, or by onGround(end) when motion.y is not positive. A character walking horizontally past the edge of a stair touches nothing, and soon the ground is further away than the probe reaches. It keeps its height and grounded_ becomes false. Since climbing requires wasGrounded, the next move cannot climb either, so one small step down also costs the character its ability to step up.

Take the default radius of 0.5, stepOffset of 0.3 and skinWidth of 0.02, with a stair 0.3 high. Suppose the character's axis is 0.1 past the edge and the motion is (0.1, 0, 0) away from it. Now the axis is 0.2 past the edge and the centre of the lower cap is about 0.54 from the edge. Lowering it by 0.02 still leaves about 0.52, more than the radius. Today the move ends at the old height with CollidedNone and grounded_ false.

The obvious fix is to call slide downward by climb and keep what it lands on. I decide against it because slide pushes the capsule out along contact normals. On the rounded part of the capsule, a stair edge gives a slanted normal, so a downward slide would also throw the character forward. Walking down stairs would then be faster than the caller asked. I want x and z to stay exactly where the horizontal movement left them, so the capsule should be lowered straight down and stopped at the first contact.

A straight drop has its own problem. Near the edge, the capsule may rest on a corner whose contact normal is steeper than slopeLimit, even though the lower stair is directly underneath. If I judged the result by onGround alone, the character would lose the ground halfway down each stair. So I look for the floor with a ray cast straight down from the centre of the lower cap. The nearest surface under the axis must be walkable, and the corner only limits how far the capsule comes down in this move.

The ray distance cannot be compared with the step height directly. On a slope with normal n, a cap of radius r rests when its centre is r / n.y above the surface, measured vertically. Subtracting that from the hit distance gives the drop that is really needed. The subtraction is exact for a flat face and only an estimate for a round solid, but the overlap tests on the way down still stop the capsule at whatever it meets.

In the example, the ray meets the lower stair at 0.8, so the gap is 0.3, which is within reach plus skin. The first half of the drop, about 0.15, overlaps the corner. Halving then settles at a drop of about 0.042, where the cap touches the corner. The move now ends 0.1 further along and about 0.042 lower, with CollidedBelow and grounded_ true. Later moves continue around the corner and onto the lower stair.

With a drop of 1.0 instead, the lower floor lies outside the gathered region, which reaches only 0.37 below the capsule, so the ray finds nothing. followDown returns false without touching end, so the character walks off the high ledge exactly as it does today. This matters because cliffs must not bend the character's path before it falls.

The limit is counted from the height at which the move starts. If the motion has already brought the character down by 0.1, only 0.2 of the default step remains, and if it has fallen a full step or more, nothing is added. The extra skin in the comparison accepts a stair of exactly stepOffset even when the character starts with a small contact gap. The actual lowering still never exceeds the remaining reach.

Several cases have to stay out. Upward motion is excluded because it is probably a jump. A move with no horizontal part is excluded through walking, which is the climb condition given a name, so the climb itself is decided as before. If end already passes onGround, it is not adjusted, and flat ground therefore gives the same positions. If end still overlaps a solid after the pushes, followDown leaves it alone, because a straight drop from there has no free starting point.

One case is less obvious. A wall contact on the rounded cap can push the character slightly upward when it walks into a ledge that is too high. If following the ground then kept it grounded on that corner, the next move could try to climb from a higher start, and the character could work its way up past stepOffset. I therefore skip the follow when the move touched a side and ended above its start.

I set CollidedBelow when the follow succeeds, because a successful climb reports the same flag and the character has come down onto support. The existing grounded_ expression then needs no change. velocity_ is computed from end, so it picks up a downward part on stairs. That fits its meaning as actual displacement, but a caller that feeds velocity().y back into its own fall speed would notice it. The comment in the disabled branch must also say that the first move after enabling cannot follow the ground, since it depends on the same state.

Tests should walk a character down several stairs with zero vertical motion and check that it stays grounded, advances by the requested horizontal distance on each move and ends at the lower floor. Others should cover a walkable slope, a drop well above stepOffset, an upward motion from an edge, and stepOffset set to zero. A ledge slightly too high, walked into repeatedly, should pin down the exclusion for a character lifted by a wall.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule in small steps and pushes it out of the solids it enters, which turns
  * blocked motion into sliding. move() gathers the nearby solids once, slides through the motion
- * and, when a grounded character met a wall, tries again from a raised position. All offsets are
- * relative to the start, and the transform is written once at the end. The grounded state left by
- * one move decides whether the next may climb.
+ * and, when a grounded character met a wall, tries again from a raised position. A grounded
+ * character that walks off a low ledge or down a slope is lowered straight onto the ground below.
+ * All offsets are relative to the start, and the transform is written once at the end. The grounded
+ * state left by one move decides whether the next may climb or follow the ground down.
  */
 #include "platform/physics/character_controller.h"
 
@@ -20,6 +21,9 @@
 constexpr float kContactOffset = 1e-4f;
 constexpr int kMaxPushes = 3;
 constexpr int kMaxSubsteps = 16;
+// Halvings that narrow down where a straight drop meets a solid: 0.25 / 2^12 is about 6e-5, finer
+// than kContactOffset.
+constexpr int kDropHalvings = 12;
 }  // namespace
 
 bool CharacterController::shapeInputs(ShapeInputs& out) const {
@@ -40,7 +44,8 @@
     if (!isActiveAndEnabled()) {
         t.setPosition(start + motion);
         velocity_ = dt > 0 ? motion / dt : Vec3{};
-        // The first move after enabling again therefore cannot climb a ledge.
+        // The first move after enabling again therefore can neither climb a ledge nor follow the
+        // ground down.
         grounded_ = false;
         flags_ = CollidedNone;
         return flags_;
@@ -102,13 +107,63 @@
         return false;
     };
 
+    auto blocked = [&](Vec3 offset) {
+        geom::WorldShape at = shape.translated(offset);
+        for (auto& s : solids)
+            if (geom::overlap(at, s.shape)) return true;
+        return false;
+    };
+    // Lowers the capsule onto walkable ground at most one step below the start of the move. It goes
+    // straight down and stops at the first contact: sliding off the edge of a stair would add
+    // horizontal speed. False, with the offset unchanged, when there is no such ground.
+    auto followDown = [&](Vec3& offset) {
+        // What the motion has already dropped counts towards the step.
+        const float reach = climb + std::min(offset.y, 0.0f);
+        if (reach <= 0 || blocked(offset)) return false;
+
+        // The ground is looked for under the axis, because the capsule itself may first meet the
+        // edge of the stair it is leaving, where the contact is too steep to count as ground.
+        const Vec3 foot = offset + (shape.a.y < shape.b.y ? shape.a : shape.b);
+        std::optional<geom::RayHit> under;
+        for (auto& s : solids) {
+            const float nearest = under ? under->distance : INFINITY;
+            if (auto hit = geom::raycast(s.shape, foot, Vec3::down(), nearest)) under = hit;
+        }
+        if (!under || under->normal.y < floorY) return false;
+        // A cap resting on a slope has its centre radius / normal.y above it, measured vertically.
+        const float gap = under->distance - shape.radius / under->normal.y;
+        if (gap > reach + skin) return false;
+
+        const float drop = std::clamp(gap - kContactOffset, 0.0f, reach);
+        const int steps = std::clamp(static_cast<int>(std::ceil(drop / stride)), 1, kMaxSubsteps);
+        float clear = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const float next = drop * static_cast<float>(i) / static_cast<float>(steps);
+            if (!blocked(offset + Vec3{0, -next, 0})) {
+                clear = next;
+                continue;
+            }
+            // The contact lies between the last free depth and this one.
+            float hit = next;
+            for (int k = 0; k < kDropHalvings; ++k) {
+                const float mid = (clear + hit) * 0.5f;
+                if (blocked(offset + Vec3{0, -mid, 0})) hit = mid;
+                else clear = mid;
+            }
+            break;
+        }
+        offset.y -= clear;
+        return true;
+    };
+
     std::uint8_t flags = CollidedNone;
     Vec3 end = slide({}, motion, flags);
 
     // Blocked while walking on ground: try the ledge (up, across, down) and keep it when it
     // lands further along.
     Vec3 across{motion.x, 0, motion.z};
-    if ((flags & CollidedSides) && climb > 0 && wasGrounded && across.sqrLength() > 1e-10f) {
+    const bool walking = wasGrounded && climb > 0 && across.sqrLength() > 1e-10f;
+    if ((flags & CollidedSides) && walking) {
         std::uint8_t upFlags = CollidedNone;
         Vec3 raised = slide({}, {0, climb, 0}, upFlags);
         if (!(upFlags & CollidedAbove)) {
@@ -127,6 +182,13 @@
         }
     }
 
+    // Walked off a low ledge or down a slope: follow the ground down. Upward motion is left alone,
+    // as it may be a jump. So is a character that a wall pushed upward: kept grounded, it could
+    // work its way up a ledge higher than stepOffset over several moves.
+    const bool liftedByWall = (flags & CollidedSides) && end.y > 0;
+    if (walking && motion.y <= 0 && !liftedByWall && !onGround(end) && followDown(end))
+        flags |= CollidedBelow;
+
     // The probe is left out while rising, so that the first small rise of a jump does not count as
     // standing.
     grounded_ = (flags & CollidedBelow) || (motion.y <= 0 && onGround(end));
